A where-clause variable may carry the same name as a set or definition declared earlier in the rule file, and the grammar check does not mention it. Readers cannot tell which meaning a rule intends. Print a warning naming the variable and the rule, without failing the grammar.

check_where_variables takes the label of each variable and first tests whether it occurs in the rule's center or contexts. That test looks only at the rule itself. It does not ask whether the label already stands for something else in the grammar. The label value table knows this: LABEL_VALUE_ALPH means that the name is a set, LABEL_VALUE_DEFINIENS that it is a definition, and LABEL_VALUE_NET that it is a compiled definition.

I want this to be a warning and not an error. A grammar with such a name may compile today, and the author may have chosen the local meaning on purpose. Raising grammar_error_count or setting failed would turn that grammar into a failing one. The new helper therefore only prints, and leaves both alone. Asking label_value_kind is also simpler than searching the declared sets and definitions by name, because one lookup by label covers both.

Take a grammar that declares a set Vowel and a rule "Raising" whose where clause has a variable Vowel that occurs in the center. Under the present lines the occurrence test passes and says nothing about the name. Under the new lines the output gains a warning that variable "Vowel" in rule "Raising" is also the name of a set. With a variable V that is neither a set nor a definition, the kind matches none of the three values and the helper prints nothing.

The marks LABEL_VALUE_USED and LABEL_VALUE_BRACKET also stay silent, since neither means that the name was defined. The warning comes before the occurrence test, so a variable that both clashes and is missing from the rule gets both messages. A variable listed twice is warned about at each entry, which I accept. A test should pin down the word "set" or "definition" in the text, the silence for an ordinary variable, and that the error count and the return value do not move because of the warning.

@@ -125,12 +125,28 @@
   }
 }
 
+// Only a warning, so neither the error count nor the result of the check moves: the name may be
+// meant, but a reader cannot tell the variable from the set or definition.
+void warn_defined_variable(RULE *rule, RE_CELL *variable) {
+  const int32_t kind = label_value_kind(static_cast<uint32_t>(variable->id));
+  const char *what = nullptr;
+  if (kind == LABEL_VALUE_ALPH)
+    what = "set";
+  else if (kind == LABEL_VALUE_DEFINIENS || kind == LABEL_VALUE_NET)
+    what = "definition";
+  // A name that is merely used, or a bracket symbol, defines nothing.
+  if (what == nullptr) return;
+  printf("*** Warning: Variable \"%s\" in rule\n", re_text(variable));
+  printf("    \"%s\" is also the name of a %s.\n", rule->name, what);
+}
+
 // The where-clause variables of one rule (see check_rule_vars).
 int check_where_variables(RULE *rule) {
   int failed = 0;
   RE_CELL *variables = rule->where == nullptr ? nullptr : rule->where->variables;
   for (RE_CELL *v = variables; v != nullptr; v = v->next) {
     const auto label = static_cast<uint32_t>(v->id);
+    warn_defined_variable(rule, v);
     if (!var_in_re_p(label, rule->center) && !symbol_in_contexts_p(rule, label)) {
       printf("*** Error: Variable \"%s\" doesn't ", re_text(v));
       printf("occur in rule\n    \"%s\".\n", rule->name);
